win_getLocaleInfo always puts the user's regional overrides first, and there is no way to ask for anything else. Windows callers can put LOCALE_NOUSEROVERRIDE (0x80000000) into the item to get the locale's own symbol, or pass LOCALE_INVARIANT (0x007F) to get fixed symbols for text that must read the same on every machine. Here both requests return 0, as if the item or the locale were unknown. Please support both for the decimal and digit-grouping symbols. Calls that use neither value must keep their present results, and other unknown locales and items must still return 0.

win_getLocaleInfo accepts two locale ids, WIN_LOCALE_USER_DEFAULT and WIN_LOCALE_SYSTEM_DEFAULT, and returns 0 for any other. It then looks the item up by its whole 32-bit value, because findItem compares item.id == id. Once an entry is found, the text comes from readOverride, and localeText is asked only when no override is stored. The order of sources is therefore fixed, and a caller has no means of influencing it.

That order is right for showing numbers to the user, but Windows also offers two ways around it. LOCALE_NOUSEROVERRIDE is the top bit of the item argument and asks for the locale's default instead of the user's customised symbol. LOCALE_INVARIANT is a locale id whose symbols never vary, which is what code wants when it writes numbers that another machine will parse. Both fail here for simple reasons. The flag makes the item value differ from each table id, so findItem returns nullptr, and the invariant id does not pass the locale comparison.

Take a store where sThousand holds "." and an environment locale that groups digits with ",". Today the user default locale with item 0x000F gives ".", and the function returns 2, counting the terminator. The same call with item 0x8000000F returns 0 and gives no text. With the new behaviour the first call still gives "." and 2, while the second skips the registry and gives "," and 2.

For the invariant locale, the call with 0x007F and item 0x000F returns 0 today, whatever the store and the environment hold. Afterwards it gives "," and 2, also whatever they hold. The text is already at hand: each LocaleItem carries the C locale's text in cText, and the sThousand row has u"," there. The invariant locale uses the same symbols as that column, so I need no second column, only a comment saying that the column now has both meanings.

I want the choice of source made in one place and used in another. One function maps the locale id and the item's flag to one of three sources: the override first, the locale's defaults, or the invariant symbols. It reports failure for an id it does not know. A second function produces the text for an item from a given source. The alternative is to put the extra conditions straight into win_getLocaleInfo, but then the validity check, the flag test and the fallback order would be tangled in a function that also handles buffer sizes. Another option is extra table rows with the flag already set in the id, but that duplicates every row and still leaves the source undecided.

The flag has to be removed before the lookup, so findItem receives the item with only that bit cleared. I clear no other bit on purpose. A value such as 0x4000000E carries a different flag, still matches no row and still returns 0, and so does 0x7777, with or without the top bit. Accepting further flags silently would promise behaviour that nobody has defined here. The flag combined with the invariant locale is harmless: the invariant symbols involve no override, so the answer is the same with and without it.

Skipping the override must not change how the locale's default is found. The flagged request therefore goes to the same localeText call that an ordinary request reaches when nothing is stored. A flagged call returns exactly what an unflagged call returns on a store without that override, including any fallback localeText makes for a locale whose text it cannot read. The invariant request calls neither readOverride nor localeText, so neither the registry nor the environment can affect it.

The buffer rules do not need to change. The source only decides the contents of text, and the size is still computed from text afterwards, so dataChars 0 still returns the units needed and a short buffer still returns 0. The check for a negative size or a null data pointer also stays as it is. I keep the text lookup inside the try block, because building the string can still throw. The existing caller in qvMisc.cpp passes the user default locale with the plain decimal item, so it takes the override-first path and gets the same result as now.

win_locale.h has no names for these two values, and I am leaving that header alone. The constants therefore live in the anonymous namespace with the Windows numbers, and a caller passes those numbers or its own definitions of them. Named enumerators in the header would be a sensible follow-up, but the behaviour does not depend on them. The opening comment of the file should mention both requests, since it currently describes only the registry and the environment as sources.

A test should store an sThousand override that differs from the locale's symbol, then check that the plain item returns the override and the flagged item returns what the plain item gives once the override is deleted. It should check that the invariant locale gives "," with the override stored and under different environment locales, with and without the flag. Size queries deserve one case for each new request. Finally, an unknown item with the top bit set and an unknown locale id such as 0x1234 should still return 0.

@@ -1,4 +1,6 @@
 // win_locale: GetLocaleInfoW over the registry's regional overrides and the environment's locale.
+// A caller can leave the overrides out (LOCALE_NOUSEROVERRIDE in the item) or ask for the
+// invariant locale (LOCALE_INVARIANT), whose symbols depend on neither source.
 #include "platform/win/win_locale.h"
 
 #include <langinfo.h>
@@ -14,7 +16,7 @@
 namespace {
 
 // One locale item: the registry value that overrides it, the C library's item and the C
-// locale's text.
+// locale's text, which is the invariant locale's text too.
 struct LocaleItem {
   uint32_t id;
   const char16_t* overrideName;
@@ -29,10 +31,37 @@
 
 constexpr const char16_t* kInternationalKey = u"Control Panel\\International";
 
+// Windows values that win_locale.h does not name: the invariant locale's id, and the flag in an
+// item that asks for the locale's default instead of the user's override.
+constexpr uint32_t kLocaleInvariant = 0x007F;
+constexpr uint32_t kNoUserOverride = 0x80000000u;
+
+// Where the text of an item comes from.
+enum class TextSource {
+  OverrideFirst,   // the user's override, else the locale's default
+  LocaleDefaults,  // the locale's default, whatever the user has stored
+  Invariant,       // fixed symbols
+};
+
 const LocaleItem* findItem(uint32_t id) {
   for (const LocaleItem& item : kItems)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// The source a locale id and an item's flag ask for; false for an unknown locale id.
+bool findSource(uint32_t locale, uint32_t item, TextSource* out) {
+  switch (locale) {
+    case WIN_LOCALE_USER_DEFAULT:
+    case WIN_LOCALE_SYSTEM_DEFAULT:
+      *out = (item & kNoUserOverride) ? TextSource::LocaleDefaults : TextSource::OverrideFirst;
+      return true;
+    case kLocaleInvariant:
+      *out = TextSource::Invariant;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The user's override of the item, when one is stored (a non-empty text).
@@ -75,15 +104,23 @@
   return rt::fromUtf8(bytes);
 }
 
+// The item's text from the given source.
+std::u16string itemText(const LocaleItem& item, TextSource source) {
+  if (source == TextSource::Invariant) return item.cText;
+  std::u16string text;
+  if (source == TextSource::OverrideFirst && readOverride(item, &text)) return text;
+  return localeText(item);
+}
+
 }  // namespace
 
 extern "C" int win_getLocaleInfo(uint32_t locale, uint32_t item, char16_t* data, int dataChars) {
-  if (locale != WIN_LOCALE_USER_DEFAULT && locale != WIN_LOCALE_SYSTEM_DEFAULT) return 0;
-  const LocaleItem* entry = findItem(item);
+  TextSource source;
+  if (!findSource(locale, item, &source)) return 0;
+  const LocaleItem* entry = findItem(item & ~kNoUserOverride);
   if (!entry || dataChars < 0 || (dataChars > 0 && !data)) return 0;
   try {
-    std::u16string text;
-    if (!readOverride(*entry, &text)) text = localeText(*entry);
+    std::u16string text = itemText(*entry, source);
     int needed = static_cast<int>(text.size()) + 1;
     if (dataChars == 0) return needed;
     if (dataChars < needed) return 0;
